The data path tests check the engine's rolling buffers, grab buffers and spectrum history, but they never read through the sample and spectrum cursors (`sampleIndex`, `getFilteredDataSince`, `getRawDataSince`, `getSpectrumDataSince`). A reader that skips or repeats samples, or is not told that some were cropped, would go unnoticed here. Please cover the documented cursor contract: independent readers, cropping, up-to-date and too-large positions, filter changes, montage channels, grab mode, held gaps, dropped blocks, kept results and spectrum frames. The checks already in these tests must stay, and everything must pass with the engine as it is.

The engine has two ways to hand out samples without copying a whole history each time. The grab buffers give what was gathered since the last grab and are emptied by it, so they serve one reader. The cursors, `getFilteredDataSince` and `getRawDataSince`, take a position and return the next one, so several readers can follow the same stream. The tests here compare `getRawData`, `getFilteredData` and the grab operations in detail, but none of them passes a position to a cursor.

That gap matters because cursor mistakes are quiet. An off-by-one in the start position repeats or drops one sample per read, and the resulting trace still looks plausible. A reader that falls behind the rolling buffer has to learn that samples are missing. Otherwise it joins two distant stretches of signal as if they were continuous. Nothing in these tests would fail in either case.

The contract is written down with the engine's declarations, so I can test it without guessing. Every accepted block advances a running index, counted in samples per channel since the device started. The answer covers the samples from `since` up to `next`, and `first` moves beyond `since` when the older ones are already gone. A position at or beyond the current index yields no samples and sets both outputs to that index.

I see two ways to organise the work. One is a separate group of cursor tests that leaves the existing cases alone. The other is to add cursor reads to the existing cases wherever these already build an interesting situation. I do both: the montage, the filter chain, the grab, the held gaps and the dropped blocks already exist, and a second fixture for each would only repeat their setup. New cases are needed only for behaviour that has no home yet.

The central new case has two readers at different paces. Blocks have the uneven sizes 13, 1, 40, 7 and 12, repeated over 25 blocks. One reader follows the filtered samples after every block, while the other follows the raw samples after every eighth block, starting with the first. Because 24 is divisible by 8, the slow reader also reads after the last block. The fast reader must end up with exactly `getFilteredData()`, and the slow one with exactly the blocks that were fed. Block size 1 is deliberate, since a single new sample is where an off-by-one shows first.

Cropping suits a table. With one second of storage at 125 Hz and 300 samples fed, the buffer holds samples 175 to 299. A position of 0 must give 125 samples with `first` at 175. A position of 174 gives the same answer, which tells that reader it missed one sample. A position of 175 also gives 125 samples, but there `first` equals `since`, so nothing is lost. These neighbouring rows pin the boundary.

The same table covers positions that need no samples. A position of 200 returns 100 samples starting at 200. A position of 300 is up to date and returns none, with both outputs at 300. A position of 5000 stands for a cursor left over from an earlier, longer device run, and it must also resume at 300. I use a large number rather than restarting the device, because the contract treats both alike and a restart would bring a second device start into a data path test.

Each table row runs for raw and for filtered samples, since the two share one index. The expected contents are the tail of the matching full buffer, `mid(125 - count)`. Comparing contents as well as counts catches a read that has the right length but starts in the wrong place.

A filter change needs its own case because two things move differently: the buffers are emptied, while the index continues. After 60 samples and a call to `setHPF(5.0f)`, a read from position 10 must return nothing and report 60 for both `first` and `next`. After 20 more samples, the same read must return exactly that block's filtered samples, with `first` still 60 and `next` at 80. An engine that reset its index would leave a running reader at a position ahead of the data, so that its next read could skip new samples.

In the grab test I take a cursor read from position 20 before the first grab, and another one after it. Both must equal the grabbed samples, and the second must set `next` to 45. The first read shows that a cursor does not take anything out of the grab buffers, and the second that a grab does not empty what the cursor reads. One read alone would prove only half of that independence.

The other existing cases need small additions. In the montage test a raw read from sample 30 of 50 must return all four montage channels, including the scaled one and the one without an input. In the test with NaN and infinite samples, each block's cursor read must equal the block's own `r.filtered`. In the malformed-block test the index must still be 0 after the dropped blocks, and must be 2 once `addData` splits seven values over the channels. The test with held results also keeps cursor reads, which must still hold their own samples at the end.

The spectrum cursor works on frame times in milliseconds instead of sample counts, so it needs care with speed. A test feeds blocks far faster than real time, and several frames can share one millisecond. A second read asks for frames newer than the last one seen, so a frame stamped in the same millisecond would rightly be left out. I therefore wait 20 ms between the two halves, and then require that the early and late frames together match `getSpectrumData()` in order. Without new frames the returned time must stay what it was, both before the first frame and after the last read.

One detail of the contract is loose: an answer without samples could have no channels at all, or channels that are all empty. I do not want the tests to fix a choice the documentation leaves open. A small helper therefore counts samples per channel and gives 0 for both shapes, or -1 if the channels have unequal lengths. A second helper joins successive reads channel by channel, so that the reader tests stay short.

All expectations come from the documented contract and from relations these tests already rely on, such as the default montage passing samples through unchanged. I avoid cases the contract does not settle, such as a negative position or a null `next`. No existing check is removed or loosened, and no new header is needed, because the cursors belong to the engine class that the fixture already creates.

@@ -8,13 +8,33 @@
 
 #include <cmath>
 
-// The engine's data path: buffers, montage, filters, grab mode, signal quality, the spectrum and
-// meta-index steps, and what bad samples and bad settings do.
+// The engine's data path: buffers, sample and spectrum cursors, montage, filters, grab mode, signal
+// quality, the spectrum and meta-index steps, and what bad samples and bad settings do.
 class TestEngineDataPath : public QObject
 {
     Q_OBJECT
 
 private:
+    // Appends a cursor read, channel by channel, to what its reader has gathered so far.
+    static void collect(QVector<QVector<float>>& gathered, const QVector<QVector<float>>& read)
+    {
+        if (gathered.size() < read.size())
+            gathered.resize(read.size());
+        for (int c = 0; c < read.size(); ++c)
+            gathered[c] += read[c];
+    }
+
+    // Samples per channel of a cursor read: 0 without channels, -1 when their lengths differ.
+    static int samplesPerChannel(const QVector<QVector<float>>& read)
+    {
+        if (read.isEmpty())
+            return 0;
+        for (const QVector<float>& ch : read)
+            if (ch.size() != read[0].size())
+                return -1;
+        return int(read[0].size());
+    }
+
     static QVector<QVector<float>> block3(int n, qint64 start, double rate = 125.0)
     {
         return {sine(n, 10.0, 20.0, rate, start), sine(n, 6.0, 15.0, rate, start, 300.0),
@@ -38,6 +58,12 @@
         // The newest sample is the last one fed (the buffer drops from the front).
         const QVector<QVector<float>> last = block3(12, 129 * 12);
         QCOMPARE(f.engine->getRawDeviceData()[1].last(), last[1].last());
+        // 1625 samples were fed and 1250 are kept: a reader from 0 is told where they start.
+        qint64 next = -1;
+        qint64 first = -1;
+        QVERIFY(f.engine->getRawDataSince(0, &next, &first) == f.engine->getRawData());
+        QCOMPARE(first, qint64(375));
+        QCOMPARE(next, qint64(1625));
 
         f.engine->setStorageTimeSeconds(2);
         QCOMPARE(f.engine->getStorageTimeSeconds(), 2);
@@ -66,6 +92,13 @@
         for (int k = 0; k < 50; ++k)
             QCOMPARE(raw[2][k], (in[1][k] - in[0][k]) * 2.0f + 5.0f);
         QCOMPARE(raw[3], QVector<float>(50, 0.0f));
+        // A raw cursor read has the montage channels too, not the device's.
+        qint64 next = -1;
+        const QVector<QVector<float>> tail = f.engine->getRawDataSince(30, &next);
+        QCOMPARE(next, qint64(50));
+        QCOMPARE(tail.size(), 4);
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(tail[m], raw[m].mid(30));
         QCOMPARE(f.engine->getChannelOffset(2), 5.0);
         QCOMPARE(f.engine->getChannelOffset(4), 1.0);
         QCOMPARE(f.engine->getChannelScale(-1), 1.0);
@@ -88,15 +121,20 @@
         for (int c = 0; c < 3; ++c)
             chains.emplace_back(s);
         QVector<QVector<float>> expected(3);
+        QVector<QVector<float>> gathered;
+        qint64 cursor = 0;
         for (int b = 0; b < 40; ++b) {
             QVector<QVector<float>> in = block3(7, b * 7);
             f.engine->addDataChannelWise(in);
+            if (b % 3 == 0) // the last block (39) included
+                collect(gathered, f.engine->getFilteredDataSince(cursor, &cursor));
             for (int c = 0; c < 3; ++c) {
                 chains[size_t(c)].process(in[c].data(), in[c].size());
                 expected[c] += in[c];
             }
         }
         const QVector<QVector<float>> filtered = f.engine->getFilteredData();
+        QVERIFY(gathered == filtered);
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(filtered[c].size(), expected[c].size());
             for (int k = 0; k < expected[c].size(); ++k)
@@ -132,13 +170,104 @@
         f.engine->enableDataGrabMode(true);
         f.engine->addDataChannelWise(block3(20, 20));
         f.engine->addDataChannelWise(block3(5, 40));
+        // A cursor read takes nothing from the grab buffers, and a grab nothing from the cursors.
+        qint64 next = -1;
+        const QVector<QVector<float>> read = f.engine->getFilteredDataSince(20, &next);
         const QVector<QVector<float>> first = f.engine->grabFilteredData();
         QCOMPARE(first.size(), 3);
         QCOMPARE(first[2].size(), 25);
+        QVERIFY(read == first);
+        QVERIFY(f.engine->getFilteredDataSince(20, &next) == first);
+        QCOMPARE(next, qint64(45));
         QCOMPARE(first[2].mid(20), f.engine->getFilteredData()[2].mid(40));
         QVERIFY(f.engine->grabFilteredData().isEmpty());
         QCOMPARE(f.engine->grabOriginalData()[0], block3(20, 20)[0] + block3(5, 40)[0]);
         QVERIFY(f.engine->grabOriginalData().isEmpty());
+    }
+
+    // Readers at different paces each get every sample once, whatever the block sizes.
+    void cursorReadersAreIndependent()
+    {
+        EngineFixture f;
+        QVERIFY(f.startQuiet());
+        const int sizes[] = {13, 1, 40, 7, 12};
+        QVector<QVector<float>> fed, fast, slow;
+        qint64 start = 0, fastCursor = 0, slowCursor = 0;
+        for (int b = 0; b < 25; ++b) {
+            const QVector<QVector<float>> in = block3(sizes[b % 5], start);
+            start += sizes[b % 5];
+            f.engine->addDataChannelWise(in);
+            collect(fed, in);
+            QCOMPARE(f.engine->sampleIndex(), start);
+            const qint64 since = fastCursor;
+            qint64 first = -1;
+            collect(fast, f.engine->getFilteredDataSince(since, &fastCursor, &first));
+            QCOMPARE(first, since);
+            QCOMPARE(fastCursor, start);
+            if (b % 8 == 0) // the last block (24) included
+                collect(slow, f.engine->getRawDataSince(slowCursor, &slowCursor));
+        }
+        QVERIFY(fast == f.engine->getFilteredData());
+        QVERIFY(slow == fed);
+    }
+
+    // 300 samples fed, the last 125 (175..299) kept.
+    void cursorReadAfterCropping_data()
+    {
+        QTest::addColumn<qint64>("since");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("never read") << qint64(0) << qint64(175) << 125;
+        QTest::newRow("one sample lost") << qint64(174) << qint64(175) << 125;
+        QTest::newRow("nothing lost") << qint64(175) << qint64(175) << 125;
+        QTest::newRow("partly read") << qint64(200) << qint64(200) << 100;
+        QTest::newRow("up to date") << qint64(300) << qint64(300) << 0;
+        QTest::newRow("from a longer run") << qint64(5000) << qint64(300) << 0;
+    }
+
+    void cursorReadAfterCropping()
+    {
+        QFETCH(qint64, since);
+        QFETCH(qint64, first);
+        QFETCH(int, count);
+        EngineFixture f;
+        QVERIFY(f.startQuiet());
+        f.engine->setStorageTimeSeconds(1);
+        for (int b = 0; b < 30; ++b)
+            f.engine->addDataChannelWise(block3(10, b * 10));
+        for (bool filtered : {false, true}) {
+            qint64 next = -1;
+            qint64 from = -1;
+            const QVector<QVector<float>> read = filtered
+                                                     ? f.engine->getFilteredDataSince(since, &next, &from)
+                                                     : f.engine->getRawDataSince(since, &next, &from);
+            const QVector<QVector<float>> all =
+                filtered ? f.engine->getFilteredData() : f.engine->getRawData();
+            QCOMPARE(from, first);
+            QCOMPARE(next, qint64(300));
+            QCOMPARE(samplesPerChannel(read), count);
+            for (int c = 0; c < read.size(); ++c)
+                QCOMPARE(read[c], all[c].mid(125 - count));
+        }
+    }
+
+    // A filter change empties the buffers, but the index goes on and running readers with it.
+    void filterChangeKeepsTheSampleIndex()
+    {
+        EngineFixture f;
+        QVERIFY(f.startQuiet());
+        f.engine->addDataChannelWise(block3(60, 0));
+        f.engine->setHPF(5.0f);
+        QCOMPARE(f.engine->sampleIndex(), qint64(60));
+        qint64 next = -1;
+        qint64 first = -1;
+        QCOMPARE(samplesPerChannel(f.engine->getFilteredDataSince(10, &next, &first)), 0);
+        QCOMPARE(first, qint64(60));
+        QCOMPARE(next, qint64(60));
+        const DeredoDataResult r = f.engine->addDataChannelWise(block3(20, 60));
+        QVERIFY(f.engine->getFilteredDataSince(10, &next, &first) == r.filtered);
+        QCOMPARE(first, qint64(60));
+        QCOMPARE(next, qint64(80));
     }
 
     void signalQuality_data()
@@ -185,6 +314,9 @@
                 bad = 3;
             }
             const DeredoDataResult r = f.engine->addDataChannelWise(in);
+            qint64 next = -1; // held samples count and read like any others
+            QVERIFY(f.engine->getFilteredDataSince(b * 25, &next) == r.filtered);
+            QCOMPARE(next, qint64((b + 1) * 25));
             for (const QVector<float>& ch : r.filtered)
                 for (float v : ch)
                     QVERIFY(std::isfinite(v));
@@ -283,6 +415,38 @@
         QCOMPARE(stage.meditationHigh(), 0.5);
     }
 
+    // The spectrum cursor is the time of the newest frame read; the next read brings later ones.
+    void spectrumCursorBringsLaterFrames()
+    {
+        EngineFixture f;
+        QVERIFY(f.startQuiet());
+        f.engine->startSpectrumCalculation(1.0f, 0.2f, 0.0f);
+        f.engine->enableDataGrabMode(true);
+        qint64 cursor = 0;
+        QVERIFY(f.engine->getSpectrumDataSince(cursor, &cursor).isEmpty());
+        QCOMPARE(cursor, qint64(0));
+        for (int b = 0; b < 12; ++b)
+            f.engine->addDataChannelWise(block3(25, b * 25));
+        const QVector<TimestampedData> early = f.engine->getSpectrumDataSince(cursor, &cursor);
+        QVERIFY(!early.isEmpty());
+        QCOMPARE(cursor, early.last().time);
+        QTest::qWait(20); // frames of one millisecond share their time: let the clock move on
+        for (int b = 12; b < 20; ++b)
+            f.engine->addDataChannelWise(block3(25, b * 25));
+        const QVector<TimestampedData> late = f.engine->getSpectrumDataSince(cursor, &cursor);
+        QVERIFY(!late.isEmpty());
+        QCOMPARE(cursor, late.last().time);
+        const QVector<TimestampedData> all = f.engine->getSpectrumData();
+        QCOMPARE(early.size() + late.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const TimestampedData& frame = i < early.size() ? early[i] : late[i - early.size()];
+            QCOMPARE(frame.time, all[i].time);
+            QVERIFY(frame.data == all[i].data);
+        }
+        QVERIFY(f.engine->getSpectrumDataSince(cursor, &cursor).isEmpty());
+        QCOMPARE(cursor, late.last().time);
+    }
+
     // Blocks that do not fit the device are dropped and counted, never half-processed.
     void malformedBlocksAreDropped()
     {
@@ -296,8 +460,10 @@
         QCOMPARE(results.count(), 0);
         QCOMPARE(f.engine->linkStatistics().malformedBlocks, qint64(2));
         QVERIFY(f.engine->getRawData()[0].isEmpty());
+        QCOMPARE(f.engine->sampleIndex(), qint64(0));
         // addData splits a flat vector into equal parts per channel.
         f.engine->addData(QVector<float>{1, 2, 3, 4, 5, 6, 7});
+        QCOMPARE(f.engine->sampleIndex(), qint64(2));
         QCOMPARE(f.engine->getRawDeviceData()[2], (QVector<float>{5, 6}));
     }
 
@@ -316,14 +482,19 @@
         };
         QVector<DeredoDataResult> held;
         QVector<QVector<QVector<float>>> expected;
+        QVector<QVector<QVector<float>>> reads; // the same blocks through a cursor
+        qint64 cursor = 0;
         for (int b = 0; b < 12; ++b) {
             const DeredoDataResult r = f.engine->addDataChannelWise(block3(5, b * 5));
+            const QVector<QVector<float>> read = f.engine->getFilteredDataSince(cursor, &cursor);
             if (b % 3 != 1) { // some released at once, some held
                 held.append(r);
                 expected.append(deepCopy(r.filtered));
+                reads.append(read);
             }
         }
         QCOMPARE(held.size(), 8);
+        QVERIFY(reads == expected);
         for (int i = 0; i < held.size(); ++i)
             QVERIFY2(held[i].filtered == expected[i], qPrintable(QStringLiteral("held result %1").arg(i)));
         // The newest block's samples are the last of the filtered buffers.
